With `--cycles N`, `editor_host` prints the process's memory after every cycle, but judging whether a closed editor leaves memory behind means subtracting figures by hand. After a successful run of two or more cycles, print one closing line with the change in `RssAnon` since the first cycle, in total and per cycle. Count the cycles actually run if the window is closed early, and mention the line in the usage text.

`show_editor_cycles` calls `show_editor` once per cycle and, when `options.cycles` is above 1, prints `memory_line()` straight into a `cycle %d: %s` line. The text is not kept, so the function ends with no idea how the last figure relates to the first. The comparison is the point of a run with many cycles, yet it is left to whoever reads the output. The usage text likewise promises only the memory after each cycle.

I take the first cycle's closing figure as the baseline rather than a reading before the loop. Opening an editor for the first time probably causes one-time costs, such as library caches, and a reading before the loop would count them as growth. I compare `RssAnon` because a heap leak shows up there, while `VmRSS` also includes file-backed pages. The number comes out of the same string that the cycle line prints. A second reading of the process status could differ slightly from it, especially while an audio thread is running, and then the summary would disagree with the lines above it. A small helper finds the `RssAnon` entry, cuts the text at the space before the unit and passes the digits to `parse_number`. That function probably insists on consuming its whole input, which is why the cut is needed.

Suppose `--cycles 5` gives 20000 kB of `RssAnon` after cycle 1 and 20400 kB after cycle 5. Today the output on stdout is five cycle lines and nothing more. With the change the same five lines are followed by `growth from cycle 1 to cycle 5: RssAnon +400 kB, +100.0 kB per cycle`. The divisor is 4, because only four cycles lie between the two readings. If memory shrinks, the signed format shows a minus.

The loop can end before `options.cycles` is reached, so the summary has to use the number of the last measured cycle. If the close button is used during cycle 3 of 10, the line covers cycles 1 to 3 and divides by 2. If it is used during cycle 1, there is nothing to compare and no summary appears, which also rules out a division by zero. A failed cycle still prints its memory line as before, but the summary is left out when `status` is not 0, since a cycle that broke off may have left things behind for other reasons. If the entry is missing from the memory text or cannot be read, the summary is omitted rather than filled with a made-up zero. A single-cycle run still prints no memory at all.

The summary goes to stdout with the cycle lines and is flushed like them. It starts with `growth`, so a script that picks out lines beginning with `cycle` is unaffected. The exit status stays as it is, because a threshold for calling growth a leak would be a guess. A check should pin down the total and per-cycle arithmetic against the printed figures, the absence of the summary with one cycle, and the early close.

@@ -44,7 +44,7 @@
     "  --seconds N         close the window after N seconds (default: when the window is closed)\n"
     "  --screenshot FILE   write the window as a PNG when it closes (with --seconds, or after 3 seconds)\n"
     "  --cycles N          open and close the editor N times, each for --seconds (default 2), and print this\n"
-    "                      process's memory after each\n"
+    "                      process's memory after each, then how much RssAnon changed since the first\n"
     "  --play              process a test signal on a host audio thread, transport playing, meanwhile\n";
 
 // Absent seconds means the window stays until it is closed; parse_options fills in a time when a
@@ -325,16 +325,43 @@
     return out;
 }
 
-// Opens and closes the editor the number of times asked, printing the memory after each; stops at the first
-// failure or when the window's close button was used.
+// The kB of the "RssAnon 5120 kB" entry in a text made by memory_line; none when it has no such entry.
+std::optional<long> anonymous_kb(std::string_view memory) {
+    constexpr std::string_view name = "RssAnon ";
+    const std::size_t at = memory.find(name);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view value = memory.substr(at + name.size());
+    long kb = 0;
+    if (!parse_number(value.substr(0, value.find(' ')), kb)) return std::nullopt;
+    return kb;
+}
+
+// Opens and closes the editor the number of times asked, printing the memory after each and its growth at the
+// end; stops at the first failure or when the window's close button was used.
 int show_editor_cycles(const Options& options, HostDisplay& display, vst3::IEditController& controller) {
     int status = 0;
+    int measured = 0;  // the last cycle whose memory was printed
+    std::optional<long> first_kb;
+    std::optional<long> last_kb;
     for (int cycle = 1; cycle <= options.cycles && status == 0 && !display.close_requested(); ++cycle) {
         status = show_editor(options, display, controller);
         // By now show_editor has returned and its reference to the view is released, so the
         // figures describe a closed editor. The flush lets the lines be followed while the program
         // runs, even through a pipe.
-        if (options.cycles > 1) std::printf("cycle %d: %s\n", cycle, memory_line().c_str());
+        if (options.cycles > 1) {
+            const std::string memory = memory_line();
+            std::printf("cycle %d: %s\n", cycle, memory.c_str());
+            last_kb = anonymous_kb(memory);
+            if (cycle == 1) first_kb = last_kb;
+            measured = cycle;
+        }
+        std::fflush(stdout);
+    }
+    // The first cycle is the baseline, so what only the first opening costs does not count as growth.
+    if (status == 0 && measured > 1 && first_kb && last_kb) {
+        const long growth = *last_kb - *first_kb;
+        std::printf("growth from cycle 1 to cycle %d: RssAnon %+ld kB, %+.1f kB per cycle\n", measured, growth,
+                    static_cast<double>(growth) / (measured - 1));
         std::fflush(stdout);
     }
     return status;
